Several Kiv-Kiv creature tests can pass while the behaviour they describe is broken. The idle check uses one fixed seed, so it only ever expects one of the three idle variants. The item, platform and carry tests check that something is refused, but do not show that the same call works once the obstacle is gone. Every idle variant should be expected in turn, both creatures should be shown collecting an item, and the refusals by a dead platform and a model-less carrier should be paired with a success. Game behaviour stays unchanged.

The weakest spot is the loop over the move-state cases. It seeds the generator with 7, draws `RandomInt(0, 2)` into `r`, seeds with 7 again and calls `OnMoveState`. For a case whose `expect` is negative, the creature must then be in state `r`. Because the seed is a constant, `r` is the same number in every case and on every run, so the test compares against one idle variant and never against the other two.

That leaves two kinds of fault undetected. An `OnMoveState` that always switches to that one variant, without any draw, satisfies the check. If the constant draw also equals the state the case starts in, an `OnMoveState` that does nothing at the end of the animation satisfies it too, because the state is already the expected one. A table of cases cannot make up for this, since the value being compared against does not vary.

Take a case that starts in state 1, with move 1, an ended animation and `expect` of -1. Under the present lines, if seed 7 draws 1, the expectation is state 1, and a creature that never left state 1 passes. If seed 7 draws 0 instead, the expectation is state 0, and a creature that always falls back to 0 passes. Under the new lines the same case runs three times and expects 0, then 1, then 2. The idle creature fails on 0 and 2, and the constant one fails on 1 and 2.

I could replace 7 with another literal, or list three literals that happen to give 0, 1 and 2. Both tie the test to the exact arithmetic of `RandomInt`, and a change there would quietly bring the problem back. Searching for a seed whose first draw is the wanted variant states the intent directly and keeps working if the mapping from raw draw to range changes. The search is cheap, and it is done once per variant before the cases start.

The range of the search matters. The generator follows the Windows runtime's sequence, where neighbouring seeds give first draws that lie close together. If `RandomInt` scales the raw value rather than taking a remainder, a few dozen seeds may all land in the same third of the range. Going from 0 up to `SYS_RAND_MAX` should be wide enough for either method. If a variant is still not found, the helper returns -1 and the test stops at an assertion that names the variant, instead of comparing against a wrong value.

The new loop relies on the same assumption as the old one: the first draw that `OnMoveState` makes is the idle variant, taken from the same range. The old comment says as much, and I keep that statement in the helper's comment. The expected state is now simply the variant of the current pass, so the extra draw into `r` and the second seeding disappear from the loop.

I run all the cases with all three seeds, not just those with a negative `expect`. For the others the expected state is fixed, so the additional passes show that the result does not depend on the draw. Each pass spawns its own creature and deletes it, exactly as before, so no state, flag or animation time carries over from one variant to the next. The trace message also gets the variant, otherwise a failure would not say which of the three passes it came from.

The item test has a related gap. Its last two touches come from `a` and `b` after the item has `EF_DEAD`, and the count must remain 1. Those touches are correct as a check on a collected item, but they would also pass if `b`, or `a`, ignored items altogether. Nothing there establishes that each of the two creatures is able to collect one.

I therefore give each creature a fresh item to touch first, and let the other one touch it second. With `a` first, the count goes from 0 to 1 and the item is dead, and the touch by `b` leaves it at 1. With `b` first the roles are swapped and the numbers are the same. Calling `OnCollide` directly keeps this independent of the order in which a physics step meets the creatures, and a zeroed `HitRecord` is enough, because the outcome under test should not depend on the hit's geometry.

In the platform test, `gone->riders` has to be empty, and the intended reason is the dead flag. An empty list alone does not prove that reason, since a platform that refuses riders for any other cause looks the same. Clearing `EF_DEAD` on that same object and touching it again gives the missing half: its list must then hold exactly one rider. I do this at the end, after the existing checks, so they still see the dead platform.

The message next to it says that only items are collected, yet only `other` is checked. I extend the count check to `lift` and `gone` as well, and I also check that `lift` and `other` have not been marked dead by the touch. A creature that wrongly collected the platform it rides would pass the present check without notice.

The carry test ends with a creature called `bare` failing to pick up `baby2`, which must stay alive. Here too the refusal could come from the baby instead of the carrier. Letting `other` take the same `baby2` afterwards settles that: the carry must succeed and the baby must then be dead. I also assert that `bare` has no model and that `other` has one, so the difference the comment talks about is checked.

Earlier in that test, right after `k->Carry(baby, 9)`, nothing yet confirms that `k` is carrying or that the baby has been marked dead. I check both at that point, before the copy is handed over. A failure is then reported where the pick-up goes wrong, and not only through a null copy further down. The extra carry by `other` should need no cleanup, because a creature's destructor releases what it carries.

All of this stays inside the tests, so no caller and no game code is affected. The existing expectations remain in place, apart from the single idle comparison, which becomes three, and the count check on `other`, which becomes part of a check on all three platforms. What the tests should now pin down is that each idle variant is reachable when an animation ends, that either creature can collect, and that the refusals come from the dead flag and the missing model.

@@ -30,6 +30,19 @@
     }
     int actions = 0;
 };
+
+// A seed after which the first idle variant drawn is the one asked for, so that a test knows what
+// OnMoveState picks; -1 when no seed gives it. Neighbouring seeds begin with draws close to each
+// other, hence the wide search.
+int IdleSeed(int idle)
+{
+    for (int seed = 0; seed <= SYS_RAND_MAX; ++seed)
+    {
+        SysSrand((unsigned)seed);
+        if (RandomInt(CREATURE_STATE_IDLE, CREATURE_STATE_IDLE_LAST) == idle) return seed;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -57,30 +70,37 @@
         {6, 0, true, false, 0, false},  {7, 1, true, false, 7, false},
         {8, 2, true, false, 8, false},  {9, 0, true, true, 9, true},
     };
+    int seeds[CREATURE_STATE_IDLE_LAST + 1];
+    for (int idle = CREATURE_STATE_IDLE; idle <= CREATURE_STATE_IDLE_LAST; ++idle)
+    {
+        seeds[idle] = IdleSeed(idle);
+        ASSERT_GE(seeds[idle], 0) << "no seed draws idle variant " << idle;
+    }
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message()
-                     << c.state << " " << c.move << " " << c.ended << " " << c.backward);
-        KivKiv* k = Spawn("KivKivTug");
-        k->SetState(c.state);
-        if (c.ended)
+        // Every variant is drawn once: with a single one, a state that never changes or always
+        // changes to the same variant could pass for a drawn one.
+        for (int idle = CREATURE_STATE_IDLE; idle <= CREATURE_STATE_IDLE_LAST; ++idle)
         {
-            // The clock has to move before the instance is animated, or the state would not reach
-            // its end; the assertion below checks that it did.
-            clock.AdvanceMs(110);
-            InstanceAnimate(k->GetModel());
+            SCOPED_TRACE(::testing::Message() << c.state << " " << c.move << " " << c.ended << " "
+                                              << c.backward << ", idle " << idle);
+            KivKiv* k = Spawn("KivKivTug");
+            k->SetState(c.state);
+            if (c.ended)
+            {
+                // The clock has to move before the instance is animated, or the state would not
+                // reach its end; the assertion below checks that it did.
+                clock.AdvanceMs(110);
+                InstanceAnimate(k->GetModel());
+            }
+            ASSERT_EQ(InstanceIsStateEnd(k->GetModel()), c.ended);
+            if (c.backward) k->flags |= EF_BACKWARD;
+            SysSrand((unsigned)seeds[idle]);
+            k->OnMoveState(c.move);
+            EXPECT_EQ(k->GetState(), c.expect < 0 ? idle : c.expect);
+            EXPECT_EQ((k->flags & EF_BACKWARD) != 0, c.backwardAfter);
+            delete k;
         }
-        ASSERT_EQ(InstanceIsStateEnd(k->GetModel()), c.ended);
-        if (c.backward) k->flags |= EF_BACKWARD;
-        // Seeding with 7 twice makes the draw here and the one inside OnMoveState start from the
-        // same point, so r foretells the idle variant it picks.
-        SysSrand(7);
-        int r = RandomInt(0, 2);
-        SysSrand(7);
-        k->OnMoveState(c.move);
-        EXPECT_EQ(k->GetState(), c.expect < 0 ? r : c.expect);
-        EXPECT_EQ((k->flags & EF_BACKWARD) != 0, c.backwardAfter);
-        delete k;
     }
 }
 
@@ -102,6 +122,18 @@
     a->OnCollide(item, &item->hit);
     b->OnCollide(item, &item->hit);
     EXPECT_EQ(item->actions, 1);
+    // Either of the two can take an item, and the one that comes second finds it taken.
+    HitRecord h = {};
+    for (KivKiv* first : {a, b})
+    {
+        KivKiv* second = first == a ? b : a;
+        Touchable* fresh = new Touchable(ENTITY_ITEM, 0, {0, 40, 0}, 16);
+        first->OnCollide(fresh, &h);
+        EXPECT_EQ(fresh->actions, 1);
+        EXPECT_TRUE(fresh->flags & EF_DEAD);
+        second->OnCollide(fresh, &h);
+        EXPECT_EQ(fresh->actions, 1);
+    }
 }
 
 TEST_F(CreatureTest, PlatformsCarryTheCreaturesThatTouchThem)
@@ -121,7 +153,14 @@
     EXPECT_TRUE(ObjectIDEqual(lift->riders[0], k->GetHandle()));
     EXPECT_TRUE(other->riders.empty());
     EXPECT_TRUE(gone->riders.empty());
-    EXPECT_EQ(other->actions, 0) << "only items are collected";
+    for (Touchable* e : {lift, other, gone})
+        EXPECT_EQ(e->actions, 0) << "only items are collected";
+    EXPECT_FALSE(lift->flags & EF_DEAD);
+    EXPECT_FALSE(other->flags & EF_DEAD);
+    // Without the dead flag the same platform takes the rider, so the flag alone kept it off.
+    FlagsSet(&gone->flags, EF_DEAD, false);
+    k->OnCollide(gone, &h);
+    EXPECT_EQ(gone->riders.size(), 1u);
 }
 
 TEST_F(CreatureTest, KindNamesAndAnimations)
@@ -158,6 +197,8 @@
     // With nothing carried the result is null, and a null home is accepted.
     EXPECT_EQ(k->DetachCarried(nullptr), nullptr);
     k->Carry(baby, 9);
+    EXPECT_TRUE(k->IsCarrying());
+    EXPECT_TRUE(baby->flags & EF_DEAD);
     vec3 home = {0, 0, 0};
     // The home comes back as the place the baby stood when picked up, and the copy passes to the
     // caller, who has to detach and release it.
@@ -183,4 +224,11 @@
     EXPECT_FALSE(static_cast<KivKiv*>(bare)->IsCarrying());
     // A refused carry must leave the baby alive, or it would vanish with nobody holding it.
     EXPECT_FALSE(baby2->flags & EF_DEAD);
-}
+    // A creature of the same kind with a model takes the same baby, so the refusal was due to the
+    // missing model and not to the baby.
+    EXPECT_EQ(bare->GetModel(), nullptr);
+    ASSERT_NE(other->GetModel(), nullptr);
+    other->Carry(baby2, 9);
+    EXPECT_TRUE(other->IsCarrying());
+    EXPECT_TRUE(baby2->flags & EF_DEAD);
+}
